When `HelpCollection::attach` returns false, the engine is supposed to hold no documentation. Today, a help file that was attached earlier and is now missing, or is no longer a compiled help file, makes `attach` fail while the old registration stays in the collection, so the engine can still offer topics from a help file that is gone. A failure late in registration can leave documentation behind too.

After a failed `attach`, the engine should have nothing registered, even if its collection file can be neither cleared nor deleted. Leftovers that cannot be unregistered must not count as success either. Attaching a good help file must work as before.

The header promises that when `attach` returns false, the engine holds no documentation. `attach` does not do anything to keep that promise. It returns false as soon as `info.isFile()` is false or `namespaceName` comes back empty, and at that point it has not touched the engine. The engine was made on `collectionFileFor(helpFile)`, which is a file in the cache that outlives the process. Whatever an earlier successful run registered there is still registered.

Take a help file with the namespace "app.manual" that was attached once and has since been overwritten with a file of 0 bytes. `info.isFile()` is true, `ns` is empty, and `attach` returns false. The collection still records "app.manual", and `registeredDocumentations()` can still list it. With the change, the same call returns false as well, but the registration is removed first, so the list is empty. If the help file is deleted instead, the `isFile` check fails and the outcome is the same in both versions.

Qt Help may drop some stale entries by itself when it opens a collection, but I have not checked when it does so, and the early returns come before `setReadOnly(false)`. The promise is made by this namespace, so the code here should keep it and not depend on the library's housekeeping. The help window keeps its engine as a member and stores the result of `attach` separately, so an engine with old content probably survives the failure there.

There is a second way to break the promise, at the end of `attach`. `registerCurrent` returns `registerDocumentation(...) && setCustomValue(...)`. If registration succeeds and storing the stamp then fails on the second attempt, `attach` returns false with the documentation registered. This path needs the same cleanup as the two early returns, so I want one function, `dropDocumentation`, that runs before each false result.

The simplest cleanup would be to delete the collection on every failure, since the code already treats it as a cache. I prefer to unregister first. Deletion can fail on systems that do not remove a file another engine has open, and unregistering still has a chance there. It also keeps any other custom values in the collection. Deletion remains the fallback for a collection that cannot be opened or that still lists something after unregistering.

If deletion fails as well, for example in a folder that has become read-only, I leave the engine without a collection file. Pointing it back at the old file would bring the old registrations straight back. The price is that `collectionFile()` is then empty on that engine, so a caller who wants to try again should make a new one. Where the file is gone, the engine gets its usual path back, and a later `attach` on the same engine can fill it again.

When the collection does not exist yet, there is nothing to unregister, and calling `setupData` would probably create an empty file just to report a failure. So `dropDocumentation` opens the collection only if the file exists. Otherwise it goes straight to pointing the engine away and back, which also releases a database that is still open after someone has cleared the cache folder. `QFile::remove` returns false for a file that was never there, so the helper tests whether the file still exists and does not use that return value.

The unregister loop in `registerCurrent` has a related weakness: it ignores whether anything was left. If the help file's namespace changes from "app.old" to "app.manual" and "app.old" cannot be unregistered, the present lines can register "app.manual" beside it, store the stamp and return true. I move the loop into `unregisterAll`, which reports whether the list is empty afterwards. `registerCurrent` returns false if it is not, so `attach` goes on to its existing rebuild. Looking at the resulting list is more direct than combining the return values of the individual calls, because the list is what callers will see.

The retry in `attach` keeps its behaviour. It still points the engine away, removes the file, points the engine back and registers once more, even when removal fails, because the second attempt costs little. The pointing away and the removal now live in `deleteCollection`, which `dropDocumentation` shares, so the reason for that order is explained in one place. A help file that is already current still returns true before any unregistering, so the normal start does no extra work.

A test should attach a copy of a valid help file, overwrite the copy with plain bytes, and check on a new engine that `attach` returns false and `registeredDocumentations()` is empty. It should do the same with the copy deleted. It should then restore the copy and check that `attach` returns true again and that a topic can be read. That last step matters because the stored stamp may still match the restored file. It does no harm, since `current` also requires the namespace to be registered, and after the cleanup it is not.

@@ -2,7 +2,8 @@
  * Ties a help file to a collection file in the cache and keeps the two in step. The engine is made
  * on the path from collectionFileFor, then attach registers the help file there unless a stored
  * stamp shows that it is already current. If that fails, attach deletes the collection and tries
- * once more.
+ * once more. Whenever attach returns false, it first takes out what an earlier run registered, so
+ * that the engine does not go on serving an old help file.
  */
 #include "help/HelpCollection.h"
 
@@ -40,6 +41,40 @@
                                  + QLatin1Char('-') + QString::fromLatin1(key) + QStringLiteral(".qhc"));
 }
 
+// False when the engine still lists documentation afterwards.
+static bool unregisterAll(QHelpEngineCore &engine)
+{
+    for (const QString &registered : engine.registeredDocumentations())
+        engine.unregisterDocumentation(registered);
+    return engine.registeredDocumentations().isEmpty();
+}
+
+// Leaves the engine without a collection file; the caller points it back. False when the file is
+// still there.
+static bool deleteCollection(QHelpEngineCore &engine, const QString &collection)
+{
+    // The engine is pointed away first, because some systems do not remove a file that is still
+    // open.
+    engine.setCollectionFile(QString());
+    QFile::remove(collection);
+    return !QFileInfo::exists(collection);
+}
+
+static void dropDocumentation(QHelpEngineCore &engine)
+{
+    const QString collection = engine.collectionFile();
+    // A collection that does not exist is not created just to be emptied.
+    if (QFileInfo::exists(collection)) {
+        engine.setReadOnly(false);
+        if (engine.setupData() && unregisterAll(engine))
+            return;
+    }
+    // A collection that can be neither emptied nor deleted is not given back to the engine: its
+    // old registrations would return with it.
+    if (deleteCollection(engine, collection))
+        engine.setCollectionFile(collection);
+}
+
 static bool registerCurrent(QHelpEngineCore &engine, const QFileInfo &info, const QString &ns)
 {
     if (!engine.setupData())
@@ -53,8 +88,8 @@
     if (current)
         return true;
     // A rebuilt or moved help file: its index and contents are read again.
-    for (const QString &registered : engine.registeredDocumentations())
-        engine.unregisterDocumentation(registered);
+    if (!unregisterAll(engine))
+        return false;
     // The stamp is stored only after registration succeeds, so a failed attempt is not taken for a
     // current one later.
     return engine.registerDocumentation(info.absoluteFilePath()) && engine.setCustomValue(StampKey, stamp);
@@ -63,23 +98,28 @@
 bool attach(QHelpEngineCore &engine, const QString &helpFile)
 {
     const QFileInfo info(helpFile);
-    if (!info.isFile())
+    if (!info.isFile()) {
+        dropDocumentation(engine);
         return false;
+    }
     const QString ns = QHelpEngineCore::namespaceName(info.absoluteFilePath());
-    if (ns.isEmpty())
+    if (ns.isEmpty()) {
+        dropDocumentation(engine);
         return false;
+    }
     const QString collection = engine.collectionFile();
     QDir().mkpath(QFileInfo(collection).absolutePath());
     engine.setReadOnly(false);
     if (registerCurrent(engine, info, ns))
         return true;
     // A damaged collection (an interrupted first run, say) is only a cache: made anew.
-    engine.setCollectionFile(QString());
-    // The engine has been pointed away first, because some systems do not remove a file that is
-    // still open.
-    QFile::remove(collection);
+    deleteCollection(engine, collection);
     engine.setCollectionFile(collection);
-    return registerCurrent(engine, info, ns);
+    if (registerCurrent(engine, info, ns))
+        return true;
+    // The help file may be registered even so, if only its stamp could not be stored.
+    dropDocumentation(engine);
+    return false;
 }
 
 QUrl topicUrl(const QString &helpFile, const QString &topicName)
